When a table-driven case in the integrity tests fails, the output gives the case's label and the two lists of findings, but not the row or read the case was given, so a missing version or count has to be looked up in the source. The collation-parts test also builds its expected findings by indexing evaluation results without checking that any came back, and the database-version test answers only true or false. Failures in these tests should state what went in and what was planned, so they can be understood from the log alone.

The four table-driven tests share one loop shape: trace `c.label`, evaluate the case's input, compare the findings with `c.want`. When the comparison fails, the output holds the label and the two lists of findings. The input is absent, although it is what decides the result.

The checksum table shows the gap well. Its case "no time kept" holds the row `{3, std::nullopt}`. If that case fails today, the trace says "no time kept" and nothing else about the input. The count 3 and the missing time can only be inferred from the expected message, or read from the test's source.

It is worse where the expected list is empty. The case "neither has one" passes `{"app", std::nullopt, std::nullopt}` and wants `{}`. If a finding wrongly appears there, the expected side contributes nothing, and the label is the only hint that both versions were missing. A message in the unexpected finding may or may not make that clear, depending on what went wrong.

So I want the trace to carry the input itself. With the new trace, the checksum case reads "no time kept", followed on the next line by `failures 3, last failure NULL`. The database case adds `database "app": recorded NULL, library NULL`. The collation case "the same version" adds `collation "public.c": recorded "153.120", library "153.120"; total 1, indexes 1, columns 0`, which makes it obvious that no difference should have been found.

The obvious alternative is a gtest `PrintTo` for each row type. It does not help by itself, because the assertions compare vectors of `Finding` and never print a row. It would also have to sit in the rows' own namespace to be found by argument-dependent lookup, whereas this file keeps its helpers in an unnamed namespace. A plain overload set, `inputOf`, called where the trace is built, is simpler and stays local to the test.

For text values I use `util::quote` rather than bare concatenation. A database name can contain a quote or a newline, and printing such a name raw into a trace would break the line or hide the byte. The quoted form also distinguishes an empty string from a missing one, since a missing optional is written as the bare word NULL. This does lean on a function of the program under test, but only for the trace. The findings that the database, collation-version and checksum tables expect are still literal text, so a defect in quoting cannot make a wrong result pass there.

The combined read needs more care, because a `CollationsRead` has three parts and each can be in a different state. The database part may be absent, failed or present, and these are different inputs that must not look alike. The trace therefore writes "not made" when the optional is empty, "failed:" with the quoted error when the result holds an error, and the row otherwise. The order of those checks matters: the optional has to be tested before the expected inside it is looked at.

The collation part is either a failure or a list of rows. Its error sits one level deeper, because `QueryFailure` wraps a `util::Error` together with the step, so the message comes from `error().error.message()`. An empty list of rows is written as "no collation rows" rather than as a blank, since a blank at the end of a trace looks like a formatting slip.

The second weakness is in how the expected findings of the collation-parts cases are built. The present lines take `evalDatabaseCollation(kDatabaseChanged)[0]` and, in three cases, `evalCollationVersions(std::vector{kChanged})[0]`. If either evaluation ever returned an empty list, `[0]` would be undefined behaviour. It would happen while the `cases` array is being initialised, before any trace is active, so the likely outcome is a crash that names no case and no function.

I replace that indexing with `soleFinding`, which returns the finding when there is exactly one. Otherwise it records a failure that names the input, the number of findings and the findings themselves, then returns a default `Finding`. Because it uses `ADD_FAILURE` and not a fatal assertion, it can return a value and the remaining cases still run. The cases that use the default finding will then probably fail as well, but the first message already explains why.

I evaluate the two expected findings once, into `databaseFinding` and `collationFinding`, ahead of the table. Calling the helper inside the table would repeat the same failure for every case that uses it, three times for the collation one. The helper is also slightly stricter than `[0]`, as it rejects a second finding too. That agrees with the "both parts, in order" case, which already wants exactly one finding from each part in the combined result, so it should hold for the program as it is.

The last place is the database-version test. Its lambda returns a plain bool, so if `readsDatabaseVersion({14, 13})` came out true, gtest would report only that the value was true where false was expected. It would not say which statement mentions `datcollversion`. In the opposite direction, a false for a newer server gives no hint whether the plan asked for nothing or for a differently worded query.

I make the lambda return `::testing::AssertionResult`, with the server version and the SQL of each planned statement streamed into it. `EXPECT_FALSE` prints the message of a successful result just as `EXPECT_TRUE` prints that of a failed one, so both directions are covered and the expectations themselves can stay as written. The leading `::` is needed because the program has a `dbsage::testing` namespace of its own, which an unqualified `testing::` would find first from inside `dbsage::checks`.

None of this changes what the cases expect from the program: the inputs, the wanted findings and the search for `datcollversion` stay as they are. I see no need for tests of the trace helpers themselves, as they only build text for a failure. What I do want to check by hand is the output, by temporarily breaking one expectation in each table and one in the version test, and confirming that the input and the planned SQL are readable there.

@@ -21,6 +21,70 @@
 
 const std::string kCollationDoc =
     docURL("/docs/current/sql-altercollation.html#SQL-ALTERCOLLATION-NOTES");
+
+// A value for a trace: text quoted with its escapes, NULL where there is none.
+std::string shown(const std::optional<std::string> &text) {
+  return text ? util::quote(*text) : "NULL";
+}
+
+// What a case was given, for the trace of its failure: the label says what the case is about and
+// the comparison what came out, but neither what went in.
+std::string inputOf(const DatabaseCollationRow &row) {
+  return "database " + util::quote(row.name) + ": recorded " + shown(row.recorded) + ", library " +
+         shown(row.actual);
+}
+
+std::string inputOf(const CollationVersionRow &row) {
+  return "collation " + util::quote(row.name) + ": recorded " + util::quote(row.recorded) +
+         ", library " + shown(row.actual) + "; total " + std::to_string(row.total) + ", indexes " +
+         std::to_string(row.indexes) + ", columns " + std::to_string(row.columns);
+}
+
+// One row a line.
+std::string inputOf(const std::vector<CollationVersionRow> &rows) {
+  if (rows.empty()) return "no collation rows";
+  std::string out;
+  for (const CollationVersionRow &row : rows) {
+    if (!out.empty()) out += "\n";
+    out += inputOf(row);
+  }
+  return out;
+}
+
+// A read that was not made, one that failed and one that gave rows each read differently.
+std::string inputOf(const CollationsRead &read) {
+  std::string out = "not executable:";
+  if (read.unexecutable.empty()) out += " none known";
+  for (const Denied &gap : read.unexecutable)
+    out += " " + gap.object;
+  out += "\ndatabase version read: ";
+  if (!read.database)
+    out += "not made";
+  else if (!*read.database)
+    out += "failed: " + util::quote(read.database->error().message());
+  else
+    out += inputOf(**read.database);
+  out += "\ncollation versions read: ";
+  if (!read.collations)
+    out += "failed: " + util::quote(read.collations.error().error.message());
+  else
+    out += inputOf(*read.collations);
+  return out;
+}
+
+std::string inputOf(const ChecksumRow &row) {
+  return "failures " + (row.failures ? std::to_string(*row.failures) : "NULL") +
+         ", last failure " + shown(row.lastFailure);
+}
+
+// The one finding that `input` must give. Any other number fails the test with what came instead,
+// where indexing an empty list would be undefined.
+Finding soleFinding(const std::vector<Advice> &advice, const std::string &input) {
+  if (advice.size() == 1) return findingOf(advice[0]);
+  ADD_FAILURE() << "want one finding for " << input << "\ngot " << advice.size() << ": "
+                << ::testing::PrintToString(findingsOf(advice));
+  return {};
+}
 
 // The advice is fixed; only the message differs between cases.
 Finding databaseChanged(std::string message) {
@@ -62,7 +126,7 @@
       {"neither has one", {"app", std::nullopt, std::nullopt}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "\n" + inputOf(c.row));
     EXPECT_EQ(findingsOf(evalDatabaseCollation(c.row)), c.want);
   }
 }
@@ -106,7 +170,7 @@
       {"the same version", {{"public.c", "153.120", "153.120", 1, 1, 0}}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "\n" + inputOf(c.rows));
     EXPECT_EQ(findingsOf(evalCollationVersions(c.rows)), c.want);
   }
 }
@@ -161,6 +225,10 @@
     CollationsRead read;
     std::vector<Finding> want;
   };
+  const Finding databaseFinding =
+      soleFinding(evalDatabaseCollation(kDatabaseChanged), inputOf(kDatabaseChanged));
+  const Finding collationFinding =
+      soleFinding(evalCollationVersions(std::vector{kChanged}), inputOf(kChanged));
   const Finding collationsUnread{Level::Unknown,
                                  "Storage",
                                  "Collation-version query failed",
@@ -175,11 +243,10 @@
   const Case cases[] = {
       {"both parts, in order",
        {grants(true, true), kDatabaseChanged, std::vector{kChanged}},
-       {findingOf(evalDatabaseCollation(kDatabaseChanged)[0]),
-        findingOf(evalCollationVersions(std::vector{kChanged})[0])}},
+       {databaseFinding, collationFinding}},
       {"before 15 no database part",
        {grants(true, true), std::nullopt, std::vector{kChanged}},
-       {findingOf(evalCollationVersions(std::vector{kChanged})[0])}},
+       {collationFinding}},
       {"collation function not executable: its failure is the gap",
        {grants(false, true), DatabaseCollationRow{"app", "1", "1"},
         std::unexpected(failure(kPermissionDenied))},
@@ -187,7 +254,7 @@
       {"database function not executable: the collations still judged",
        {grants(true, false), std::unexpected(util::Error(kPermissionDenied)),
         std::vector{kChanged}},
-       {findingOf(evalCollationVersions(std::vector{kChanged})[0]),
+       {collationFinding,
         deniedFunctions("1", "pg_database_collation_actual_version(oid) (EXECUTE)")}},
       {"neither executable",
        {grants(false, false), std::unexpected(util::Error(kPermissionDenied)),
@@ -208,7 +275,7 @@
        {collationsUnread}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "\n" + inputOf(c.read));
     EXPECT_EQ(findingsOf(evalCollations(c.read)), c.want);
   }
 }
@@ -246,7 +313,7 @@
       {"no time kept", {3, std::nullopt}, {failing("3", "an unrecorded time")}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "\n" + inputOf(c.row));
     EXPECT_EQ(findingsOf(evalChecksumFailures(c.row)), c.want);
   }
 }
@@ -263,11 +330,19 @@
 TEST(IntegrityCheck, DatabaseVersionReadFrom15On) {
   const auto settings = settingsOf({});
   const osinspect::NoopInspector os;
-  // True when any planned statement's SQL reads datcollversion.
+  // Holds when any planned statement's SQL reads datcollversion. Either way the result carries the
+  // version and the SQL of all planned statements, which a failed expectation then prints.
   const auto readsDatabaseVersion = [&](pg::ServerVersion version) {
-    return std::ranges::any_of(
-        plannedStatements(IntegrityCheck{}, serverlessProbe(settings, version, os)),
-        [](const pg::Statement &s) { return s.sql.find("datcollversion") != std::string::npos; });
+    const auto statements =
+        plannedStatements(IntegrityCheck{}, serverlessProbe(settings, version, os));
+    const bool reads = std::ranges::any_of(statements, [](const pg::Statement &s) {
+      return s.sql.find("datcollversion") != std::string::npos;
+    });
+    auto result = reads ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << statements.size() << " statement(s) planned for version " << version.String();
+    for (const pg::Statement &s : statements)
+      result << "\n  " << s.sql;
+    return result;
   };
   // The database collation version is not read for 14, and is read for 15 and later.
   EXPECT_FALSE(readsDatabaseVersion({14, 13}));
